Payment terms that spell out their discount percentage as "Prozent" or "procent", such as "14 Tage 2 Prozent Skonto", currently yield the discount days as the payment target. They should be treated like terms with a percent sign, so that dunning does not take a discount period for the net term.

PaymentTargetDays takes a single day term as the target only when the terms contain no percentage, because a percentage marks a discount term and its days are no target. The check behind that rule is terms.find('%'), so it recognises the sign and nothing else. Payment terms are free text, and a person may just as well write the word. With "14 Tage 2 Prozent Skonto" the check finds no sign, the single-term branch runs, and the result is 14. The same text written as "14 Tage 2% Skonto" gives 0, which tells the caller to use its default.

I will move the question into a small helper, NamesPercentage, which still tests for the sign first and then looks for the words "Prozent" and "procent". Both are needed because the function also serves Dutch documents through their own day word. The helper uses Find, which already ignores case for the day word, so "PROZENT" and "prozent" count as well. I prefer this to testing for "Skonto" or "korting", because the existing rule rests on the percentage, and other discount words would turn it into a different rule.

With the kDayWord day word, "14 Tage 2 Prozent Skonto" changes from 14 to 0. "30 Tage netto" has neither the sign nor a word, so it still gives 30. "14 Tage 2 Prozent Skonto, 30 Tage netto" gives 30 before and after, because a second term of more than one day returns before the percentage is considered. One consequence needs to be accepted: "30 Tage netto, danach 5 Prozent Zinsen" also changes from 30 to 0. That is what the same sentence with "5%" already gives, so the two spellings now agree.

The signature stays as it is, and the dunning run passes its terms and day word as before. Tests should pin the German single discount term at 0, a Dutch one such as "8 dagen 2 procent korting" with kDutchDayWord at 0, an upper-case spelling, and the two-term text at 30.

@@ -26,6 +26,17 @@
     if (k == word.size()) return at + 1;
   }
   return 0;
+}
+
+// The percentage written as a word, in German and in Dutch terms.
+constexpr std::string_view kPercentWords[] = {"Prozent", "procent"};
+
+// Whether the terms name a percentage, by its sign or by one of its words, ignoring case.
+bool NamesPercentage(std::string_view terms) {
+  if (terms.find('%') != std::string_view::npos) return true;
+  for (std::string_view word : kPercentWords)
+    if (Find(terms, word) > 0) return true;
+  return false;
 }
 
 // Characters from 1-based position from, at most count; positions before 1 start at 1.
@@ -62,8 +73,9 @@
       if (days > 1) return days;
     }
   }
-  // A single term; terms with a percentage name a discount term, whose days are no target.
-  if (terms.find('%') == std::string_view::npos)
+  // A single term; terms with a percentage ("2%", "2 Prozent") name a discount term, whose
+  // days are no target.
+  if (!NamesPercentage(terms))
     if (const std::size_t at = Find(terms, dayWord); at > 0) days = DaysBefore(terms, at);
   return days;
 }
